The sync_set_client test claims that a FIFO is refused without waiting for a writer, but it cannot notice a wait. Its own helper keeps opening the FIFO, so a command that blocks until a writer turns up still gives the expected refusal and the test passes. A command that waits on the FIFO must fail this test, and such a failure must not hang the test run. The test should also cover a FIFO that already has a writer and a valid client in it: the command refuses it, keeps the previous client and consumes none of the FIFO's bytes. This matters because the path comes from the page.

The test promises that a FIFO is refused without waiting for a writer. The present lines start a thread that opens client.fifo with O_WRONLY and O_NONBLOCK every 20 ms and closes it at once, until done is set. The comment there gives the reason, which is to keep the test from hanging if the read does wait. That safety net hides the very fault the test is about.

Suppose the command opens the FIFO for reading in blocking mode and only then looks at the file type. Under the present lines the open blocks, the helper opens the other end on its next turn, the open returns, and the type check answers "not a regular file". The loop compares that text with the expected one, finds them equal, and the test passes although the command did wait. The comment before writer.join() says that the FIFO case could never have waited on the writer. The opposite is true, because the writer is active while that case runs.

Counting the helper's successful opens looks like a small repair, but it is a race. As far as I know the reader opens the file without waiting and then checks the descriptor, so for a moment it is a genuine reader of the FIFO. The helper could open its end in that moment and the test would report a wait that never happened. Measuring the time of the answer has the same weakness on a slow machine, and any threshold would be arbitrary.

The fixture already has what I need. AppTest::call waits for a task's answer for at most kHangLimit, reports a failure when none comes, and returns an answer whose text is "no answer". With no writer around during the call, a blocking open produces no answer, so the case fails both in call and in the text comparison. A correct command answers at once and the limit costs nothing. The price is a slow failure, since kHangLimit is five minutes, but that is the bound the test helpers already use for hangs.

A task that is still blocked would then probably keep the app from stopping in TearDown. So after each call in the loop I open the FIFO once with O_WRONLY and O_NONBLOCK and close it at the end of the iteration. If a reader is stuck in its open, this wakes it. If nobody is reading, the open fails and changes nothing. It happens after the answer is stored in answer, so it cannot turn a wait into a pass. ScopedFd comes with core/fs.h and does the closing.

This arrangement depends on the command running off the main thread. If it were registered to run at once, a blocking open would hold the test's own thread inside call, where no time limit applies. The check on Runs::task is an EXPECT_EQ today, so the test would go on into that trap. I make it an ASSERT_EQ: the condition is the same, but a failure ends the test before any FIFO is touched.

Removing the thread also removes the situation where a writer is present, which the old helper touched only by chance. I want that situation back in a controlled form. After the loop the test opens the FIFO with O_RDWR, which on Linux holds both ends without waiting, and writes a complete client file into it. The text is google.client_file("other"), so its secret differs from that of the client adopted by use_client(), and a wrong adoption would change the copy. The text is a few hundred bytes at most, so a single write fits in the pipe.

With that input the command must still answer the FIFO's path followed by ": not a regular file", and the copy and clientSecretPath must stay as they were. The test then reads the FIFO back through its own descriptor and expects exactly the text it wrote. A command that skipped the type check and read the content would leave kept empty or short, so that comparison would fail as well. The present helper never writes a byte, so nothing there shows whether waiting content is left alone.

The failure paths of this second part need the same care. The descriptor is opened with O_NONBLOCK, so reading back an emptied FIFO returns an error instead of blocking, and the resize turns that into an empty string. A command that reads until end of file would never see it while held is open, so call would give up at its limit. The descriptor closes when the test body ends, which is before TearDown, and the stuck read can then finish.

With the thread gone, the atomic flag and the headers for both have no further use here, so they go too. The folder, /dev/null and oversized cases keep their paths and expected texts. The check at exactly kClientFileMaxBytes still follows and needs nothing from the FIFO. The program itself does not change: only the test becomes able to tell an immediate refusal from a delayed one.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <thread>
 
 #include "core/fs.h"
 
@@ -152,8 +150,10 @@
 // the size limit is read (a FIFO or a device is refused without waiting for a writer), and no error
 // quotes the file's bytes.
 TEST_F(SyncTest, SetClientReadsOnlyARegularFileOffTheMainThread) {
-    // Registered as a task, the command's file read never blocks the main thread.
-    EXPECT_EQ(app->commands.at("sync_set_client").runs, Runs::task);
+    // Registered as a task, the command's file read never blocks the main thread. The FIFO below
+    // relies on it: a read that waited on this thread would never come back, so the test ends here
+    // when the command runs any other way.
+    ASSERT_EQ(app->commands.at("sync_set_client").runs, Runs::task);
     use_client();
     const auto copy = data_path("client_secret.json");
     const std::string before = slurp(copy);
@@ -162,18 +162,8 @@
     // A FIFO opened for reading would block until a writer appears, which is why the read must
     // check the file type first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Should the read wait for a writer, this one comes and goes at once, so the test never hangs.
-    std::atomic<bool> done{false};
-    // Until done is set, this writer opens the FIFO non-blocking every 20 ms and closes it at
-    // once.
-    std::thread writer([&] {
-        while (!done.load()) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // No writer exists while the command runs: a read that waits for one gets no answer within
+    // call()'s limit, and its case fails.
     const auto folder = root.path() / "folder.json";
     std::filesystem::create_directory(folder);
     const auto large = root.path() / "large.json";
@@ -193,15 +183,31 @@
     };
     for (const Case& c : cases) {
         const auto answer = call("sync_set_client", {{"path", c.path}});
+        // Only now does a writer come and go, to free a read that is still waiting so that the app
+        // can stop. With no reader the open fails and changes nothing.
+        const ScopedFd release(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         EXPECT_FALSE(answer.ok) << c.path;
         EXPECT_EQ(answer.text, c.error);
         EXPECT_EQ(slurp(copy), before);
         EXPECT_EQ(app->store->get().clientSecretPath, copy.string());
     }
-    // The writer stops only after every case has answered, so the FIFO case could never have
-    // waited on it.
-    done = true;
-    writer.join();
+    // A FIFO that has a writer and a valid client waiting in it is refused all the same, and its
+    // bytes stay there. O_RDWR holds both ends open, so neither the open nor the write waits.
+    const ScopedFd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    // Another secret than the adopted client's, so that a wrong adoption would change the copy.
+    const std::string waiting = google.client_file("other");
+    ASSERT_EQ(::write(held.get(), waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const auto refused = call("sync_set_client", {{"path", fifo.string()}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, fifo.string() + ": not a regular file");
+    EXPECT_EQ(slurp(copy), before);
+    EXPECT_EQ(app->store->get().clientSecretPath, copy.string());
+    // One byte more than was written, so that anything extra would show too.
+    std::string kept(waiting.size() + 1, '\0');
+    const ssize_t got = ::read(held.get(), kept.data(), kept.size());
+    kept.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(kept, waiting);
 
     // At the limit the file is read (and here refused as JSON).
     spit(large, std::string(kClientFileMaxBytes, ' '));
